The start-up-to-shut-down test of the futures quote loop is one long sequence, so the first fatal failure hides everything after it, and no later step can be run alone. Split it so that start-up, the shown block, a stock block kind, pushed quotes, re-sorting, fills and shut-down fail separately, and keep all present checks. When the shared set-up of the outage tests fails, the test must stop there instead of carrying on. Also cover several threads reporting a lost connection at once, a falling price on a price-sorted page, and block and monitor requests arriving after the exit.

`EndToEndAgainstTheScriptedServer` takes one `Engine` through start-up, the first subscription, a stock block kind, pushed quotes, a re-sort, a K fill, a whole-day request and the exit. Most of these steps are guarded by `ASSERT_TRUE` on a wait. If the wait for the first `BLOCK_CUR_LIST_FUR` fails, the function returns there, and the run says nothing about the pushes, the fills or the shut-down.

The steps also depend on each other through counters. The stock kind is found at index 1 of `BLOCK_SETPAR`, and the re-sorted pages at indexes 1 and 2 of `BLOCK_CUR_LIST_FUR`. One extra page early in the sequence would shift every later index, and the reported mismatch would then be far from the cause.

The second weakness is in `runWithBlock`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The callers write a bare `runWithBlock(e);`, so they continue with an engine that may never have started. In the outage test this is misleading: the next steps stop the server and wait until both connections are down, which already holds for an engine that never connected. The failure seen later, a missing `FUR_QUOTE_RECONNECT`, is then only a consequence of the failed set-up.

I split the long test at the points its own comments already mark, and give each part a fresh `Engine`. Wrapping the steps in `SCOPED_TRACE` blocks inside one test would label the failures better, but a fatal one would still end the whole sequence. Turning the waits into `EXPECT_TRUE` is worse, because the following lines index into the recorded messages and would read past the end of an empty vector.

A gtest fixture class is another option, but the file already works with a local `Engine` and a free helper, so I stay with that. `runWithBlock` moves above the first test and gets a sort column that defaults to `ShowItemSort::UP_RATE`, the same default that `setPar` has, so the outage tests show the same block as before. `runWithCodePage` adds the wait for the first page in code order, and `pushFirstPrices` holds the push that several tests now need.

Every call to these helpers goes through `ASSERT_NO_FATAL_FAILURE`. If `startUp` returns false, today the outage test carries on to `stopServer`. With the macro it ends at the helper call, and the reported failure is the start-up itself. The macro sees fatal failures raised on the calling thread, which is enough here because the helpers do all their asserting on that thread.

The split must not change what each check relies on. The re-sort test therefore repeats the original lead-in: a page in code order, then the prices of CU1105 and AL1105, and only then the request for `ShowItemSort::CUR_PRICE`. The indexes 1 and 2 keep their meaning that way. The fill test also pushes the prices first. I do not know that the number of stored bars is independent of pushed quotes, so I keep the original order instead of assuming it.

In that test the last prices are 71250 for CU1105 and 16050 for AL1105, with none for RU1105, so the page is CU, AL, RU. A push of 99000000 thousandths for RU1105 moves it to the front: RU, CU, AL. The present lines stop there, so they only show a contract rising to the top. I add a second push of 17000000 thousandths, which is 17000 and lies between the other two, so the page must become CU, RU, AL. A sort that only ever promotes a changed contract would pass today and fail on this.

For the falling price I wait until the newest page has the expected order, and do not ask for a page at index 3. What matters is the order the view ends up with, and the test should not fix how many pages are posted on the way. The helper polls, and at least three pages exist by then, so reading the last one is safe.

Some checks that the long sequence only implied can now be stated. After start-up there is no 0x64 frame and no page until a block is shown. A stock kind leaves the page count at 1, and so does a price change while the page is in code order. The original already depended on these facts, because an extra page would have broken its indexes.

For simultaneous failures, `OnConnectionError` is documented as posting `FUR_QUOTE_RECONNECT` unless a reconnection is pending, and it runs on whichever thread met the failure. The neighbouring tests call it only from one thread, or wait for real connections to drop at their own pace. I start 8 threads that spin on an atomic flag, release them together and expect one message. If the pending check and its setting were two separate steps, two of these threads could both see false and post twice. The test then stops the server, waits until both connections are down and allows 200 ms for a second message that must not come.

The same test then restarts the server, sends the reconnection and checks that the flag is clear. One more call to `OnConnectionError` must bring the count to 2. This guards the opposite mistake, a flag that stays set and silences every later outage. I go through a real stop and restart because the test for a server that is gone recovers the same way, so nothing rests on how a reconnection treats connections that are still healthy.

At shut-down, the present test posts only a `FUR_FILLER_K` after the exit, so only the single-id payload is exercised. The loop also receives `BlockPar` and id-list payloads, and its header says that messages after the exit only give their payloads back. I add a block request and a sent monitor list, then expect the pools to be back at their starting counts, with still one page and no `FUR_FILLER_K_NOTIFY`. The return value of the sent message is not checked, since nothing I know of states what it should be. The whole-day request stays directly in front of the exit, so leaving right behind a fill remains covered, and the fill test checks the K request's payload itself.

The cost is run time, because each part now starts its own server and engine, and the connect race probably dominates each start. I accept that: a failure then names the part that broke, and any part can be run alone with a filter. The production code is not touched, and the expected frames, prices and counts of the original sequence all remain.

@@ -69,7 +69,36 @@
                                           + zeros(9) + " 01 "                // body 9-17, then 18 = 1
                                           + zeros(749) + " 05 00 03 00 01 00";  // 768 = n + 2, 770 = n, 772 = 1
 
-TEST(DVFutureQuoteMLoop, EndToEndAgainstTheScriptedServer)
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on without what they set up.
+
+// A running engine with the market-5 block shown.
+void runWithBlock(Engine& e, int column = ShowItemSort::UP_RATE)
+{
+    ASSERT_TRUE(e.startUp());
+    e.setPar(0xFF23, column);
+    ASSERT_TRUE(e.waitFrames(FuturesPort::Monitor, 0x64, 1));
+    ASSERT_TRUE(e.waitUntil([&] { return e.loop.TEST_ReceiveLoop().IsRunning() && e.loop.TEST_Monitor().IsRunning(); }));
+}
+
+// The same in code order, its first page posted: for the tests that count pages.
+void runWithCodePage(Engine& e)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e, ShowItemSort::CODE));
+    ASSERT_TRUE(e.main.WaitCount(BLOCK_CUR_LIST_FUR, 1, WAIT_MS));
+}
+
+// Pushes a server-time notice and a compressed chunk of two records, and
+// waits for the first notification of changed quotes.
+void pushFirstPrices(Engine& e)
+{
+    ASSERT_TRUE(e.server->Push(FuturesPort::Monitor,
+                               RTReply({ServerTimeChunk(90), ZlibChunk(RTRecord(RTValues("CU1105", 71250000, 1200))
+                                                                       + RTRecord(RTValues("AL1105", 16050000, 800)))})));
+    ASSERT_TRUE(e.main.WaitCount(FUR_FILLER_RT_NOTIFY, 1, WAIT_MS));
+}
+
+TEST(DVFutureQuoteMLoop, StartUpReportsItsSteps)
 {
     EXPECT_EQ(DVFutureQuoteMLoop::GetInitStepCount(), 24);
     Engine e;
@@ -82,24 +111,35 @@
     EXPECT_EQ(e.values(INIT_FINISH_FURQUOTE), std::vector<int>{1});
     ASSERT_TRUE(e.waitFrames(FuturesPort::Monitor, 0xCA, 1));
     EXPECT_EQ(e.frames(FuturesPort::Monitor, 0xCA)[0], "40 CA 01 00 00 00 04 00 00 00 04 00 00 00");
-
-    // The shown block: market 5 subscribed, its first page posted.
-    e.setPar(0xFF23, ShowItemSort::CODE);
-    ASSERT_TRUE(e.waitFrames(FuturesPort::Monitor, 0x64, 1));
+    // No block is shown yet: no subscription and no page.
+    EXPECT_TRUE(e.frames(FuturesPort::Monitor, 0x64).empty());
+    EXPECT_EQ(e.main.Count(BLOCK_CUR_LIST_FUR), 0u);
+}
+
+TEST(DVFutureQuoteMLoop, ShownBlockIsSubscribedAndItsFirstPagePosted)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
     EXPECT_EQ(e.frames(FuturesPort::Monitor, 0x64)[0], MARKET_5_SUBSCRIPTION);
-    ASSERT_TRUE(e.main.WaitCount(BLOCK_CUR_LIST_FUR, 1, WAIT_MS));
     EXPECT_EQ(PayloadOf<Ids>(e.main.Of(BLOCK_CUR_LIST_FUR)[0]), (Ids{AL, CU, RU}));
-
-    // A stock block kind is not the futures loop's: kept by the main loop.
+}
+
+// A stock block kind is not the futures loop's: kept by the main loop.
+TEST(DVFutureQuoteMLoop, StockBlockKindStaysWithTheMainLoop)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
     e.setPar(0x0006);
     ASSERT_TRUE(e.main.WaitCount(BLOCK_SETPAR, 2, WAIT_MS));
     EXPECT_EQ(PayloadOf<BlockPar>(e.main.Of(BLOCK_SETPAR)[1]).blockKind, 6);
-
-    // Pushes: a server-time notice and a compressed chunk of two records.
-    ASSERT_TRUE(e.server->Push(FuturesPort::Monitor,
-                               RTReply({ServerTimeChunk(90), ZlibChunk(RTRecord(RTValues("CU1105", 71250000, 1200))
-                                                                       + RTRecord(RTValues("AL1105", 16050000, 800)))})));
-    ASSERT_TRUE(e.main.WaitCount(FUR_FILLER_RT_NOTIFY, 1, WAIT_MS));
+    EXPECT_EQ(e.main.Count(BLOCK_CUR_LIST_FUR), 1u);  // no page for it
+}
+
+TEST(DVFutureQuoteMLoop, PushedQuotesReachThePoolAndTheMainLoop)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
+    ASSERT_NO_FATAL_FAILURE(pushFirstPrices(e));
     EXPECT_EQ(PayloadOf<Ids>(e.main.Of(FUR_FILLER_RT_NOTIFY)[0]), (Ids{CU, AL}));
     EXPECT_DOUBLE_EQ(e.rt(CU).lastPrice, 71250.0);
     EXPECT_DOUBLE_EQ(e.rt(CU).openPrice, 71249.0);
@@ -107,8 +147,15 @@
     EXPECT_DOUBLE_EQ(e.rt(AL).lastPrice, 16050.0);
     EXPECT_EQ(e.rt(CU).time, 570);  // 90 + 480
     EXPECT_EQ(g_GlobalConfig.GetFurServerTime(), 90);
-
-    // A price change re-sorts a CurPrice page and posts it.
+    EXPECT_EQ(e.main.Count(BLOCK_CUR_LIST_FUR), 1u);  // the order by code does not follow the prices
+}
+
+// A price change re-sorts a CurPrice page and posts it.
+TEST(DVFutureQuoteMLoop, PriceChangeReSortsACurPricePage)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
+    ASSERT_NO_FATAL_FAILURE(pushFirstPrices(e));
     e.setPar(0xFF23, ShowItemSort::CUR_PRICE);
     ASSERT_TRUE(e.main.WaitCount(BLOCK_CUR_LIST_FUR, 2, WAIT_MS));
     EXPECT_EQ(PayloadOf<Ids>(e.main.Of(BLOCK_CUR_LIST_FUR)[1]), (Ids{CU, AL, RU}));  // RU has no price yet
@@ -118,24 +165,54 @@
     ASSERT_TRUE(e.main.WaitCount(BLOCK_CUR_LIST_FUR, 3, WAIT_MS));
     EXPECT_EQ(PayloadOf<Ids>(e.main.Of(BLOCK_CUR_LIST_FUR)[2]), (Ids{RU, CU, AL}));
 
+    // A fall moves the contract down again, here between the other two.
+    ASSERT_TRUE(e.server->Push(FuturesPort::Monitor, RTReply({ZlibChunk(RTRecord(RTValues("RU1105", 17000000, 20)))})));
+    EXPECT_TRUE(e.waitUntil([&] {
+        return PayloadOf<Ids>(e.main.Of(BLOCK_CUR_LIST_FUR).back()) == (Ids{CU, RU, AL});
+    }));
+}
+
+TEST(DVFutureQuoteMLoop, FillsAskTheServerAndAnswerTheMainLoop)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
+    ASSERT_NO_FATAL_FAILURE(pushFirstPrices(e));
+
     // A K fill: answered with the bars stored.
     e.post(FUR_FILLER_K, 0, CU);
     ASSERT_TRUE(e.main.WaitCount(FUR_FILLER_K_NOTIFY, 1, WAIT_MS));
     EXPECT_EQ(PayloadOf<SecurityID_t>(e.main.Of(FUR_FILLER_K_NOTIFY)[0]), CU);
     EXPECT_GE(e.pool.GetSecurity(CU)->GetKCount(0), 5);
+    e.expectPayloadsBack();
 
     // FUR_FILLER_TDP with value 5 asks for the whole day.
     e.post(FUR_FILLER_TDP, 5, CU);
     ASSERT_TRUE(e.waitFrames(FuturesPort::Request, 0x14, 1));
-
-    // Shut-down stops every thread; the payloads are back.
+}
+
+// Shut-down stops every thread; the payloads are back.
+TEST(DVFutureQuoteMLoop, ShutDownStopsEveryThreadAndGivesPayloadsBack)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithCodePage(e));
+    ASSERT_NO_FATAL_FAILURE(pushFirstPrices(e));
+    // The exit comes right behind the request of a fill.
+    e.post(FUR_FILLER_TDP, 5, CU);
+    ASSERT_TRUE(e.waitFrames(FuturesPort::Request, 0x14, 1));
     EXPECT_TRUE(e.loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
     EXPECT_FALSE(e.loop.TEST_Monitor().IsRunning());
     EXPECT_FALSE(e.loop.TEST_ReceiveLoop().IsRunning());
     EXPECT_FALSE(e.loop.TEST_KeepAlive().TEST_Watchdog().IsRunning());
     EXPECT_TRUE(e.loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
-    e.post(FUR_FILLER_K, 0, CU);  // after the exit: only given back
+    // After the exit an id, a block and a list of ids are only given back.
+    e.post(FUR_FILLER_K, 0, CU);
+    e.setPar(0xFF23, ShowItemSort::CUR_PRICE);
+    auto* ids = PayloadPool<Ids>().Acquire();
+    ids->assign({CU});
+    e.loop.SendMessage(FUR_RTMONITOR_ADD_SECURITYMONITOR, 0, ids);
     e.expectPayloadsBack();
+    EXPECT_EQ(e.main.Count(FUR_FILLER_K_NOTIFY), 0u);
+    EXPECT_EQ(e.main.Count(BLOCK_CUR_LIST_FUR), 1u);
 }
 
 TEST(DVFutureQuoteMLoop, StartUpFailuresAnswerZero)
@@ -167,19 +244,10 @@
     }
 }
 
-// A running engine with the market-5 block shown.
-void runWithBlock(Engine& e)
-{
-    ASSERT_TRUE(e.startUp());
-    e.setPar(0xFF23);
-    ASSERT_TRUE(e.waitFrames(FuturesPort::Monitor, 0x64, 1));
-    ASSERT_TRUE(e.waitUntil([&] { return e.loop.TEST_ReceiveLoop().IsRunning() && e.loop.TEST_Monitor().IsRunning(); }));
-}
-
 TEST(DVFutureQuoteMLoop, OutageMetEverywhereReconnectsOnceAndRecovers)
 {
     Engine e;
-    runWithBlock(e);
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e));
     e.stopServer();
     // The receive loop and the monitor meet the close; a keep-alive tick too.
     ASSERT_TRUE(e.waitUntil([&] {
@@ -204,10 +272,46 @@
     ASSERT_TRUE(e.main.WaitCount(FUR_FILLER_RT_NOTIFY, 1, WAIT_MS));
 }
 
+TEST(DVFutureQuoteMLoop, FailuresMetAtOnceAskForOneReconnection)
+{
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e));
+    // Threads that all report a failure at the same moment.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> failing;
+    for (int i = 0; i < 8; ++i)
+        failing.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            e.loop.OnConnectionError();
+        });
+    go.store(true);
+    for (std::thread& thread : failing)
+        thread.join();
+    ASSERT_TRUE(e.main.WaitCount(FUR_QUOTE_RECONNECT, 1, WAIT_MS));
+    EXPECT_TRUE(g_GlobalConfig.IsFurReconnecting());
+
+    // The connections really lost while it is pending ask for nothing more.
+    e.stopServer();
+    ASSERT_TRUE(e.waitUntil([&] {
+        return !e.loop.TEST_RequestConnection().IsConnected() && !e.loop.TEST_MonitorConnection().IsConnected();
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(e.main.Count(FUR_QUOTE_RECONNECT), 1u);
+
+    // Once recovered, the next failure asks again.
+    e.startServer();
+    EXPECT_TRUE(e.loop.SendMessage(FUR_QUOTE_RECONNECT, 0, nullptr));
+    EXPECT_FALSE(g_GlobalConfig.IsFurReconnecting());
+    e.loop.OnConnectionError();
+    ASSERT_TRUE(e.main.WaitCount(FUR_QUOTE_RECONNECT, 2, WAIT_MS));
+    EXPECT_EQ(e.main.Count(FUR_QUOTE_CONNECTION_ERROR), 0u);
+}
+
 TEST(DVFutureQuoteMLoop, ServerGoneGivesOneConnectionErrorThenTheUserReconnects)
 {
     Engine e;
-    runWithBlock(e);
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e));
     e.stopServer();
     ASSERT_TRUE(e.main.WaitCount(FUR_QUOTE_RECONNECT, 1, WAIT_MS));
     e.loop.PostMessage(FUR_QUOTE_RECONNECT, 0, nullptr);
@@ -231,7 +335,7 @@
 TEST(DVFutureQuoteMLoop, CorruptCompressedReplyEndsInOneReconnection)
 {
     Engine e;
-    runWithBlock(e);
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e));
     // The block of bad-compressed-body.hex (a code above the next free one),
     // padded so that its packet is long enough to be a reply's first.
     FuturesReply bad;
@@ -256,7 +360,7 @@
 TEST(DVFutureQuoteMLoop, MonitorRequestsDoNotWaitBehindAFill)
 {
     Engine e;
-    runWithBlock(e);
+    ASSERT_NO_FATAL_FAILURE(runWithBlock(e));
     e.loop.TEST_SetFillTimeout(8000);
     e.server->SetBehaviour(FuturesPort::Request, Behaviour::Silent);
     TestSupport::LogCapture log;
